The identity form has five document slots and two assessor slots, but its tests barely tell the slots apart. Slot 2 is the only document slot checked with a successful upload, and closing the assessor picker by keyboard is checked for slot 2 alone. A form that mixed up two slots could still pass.

Please have the tests show that each document slot keeps its own file, also after the form is closed and reopened. They should also show that choosing an assessor for one slot leaves the other alone, and that Escape changes neither name nor password.

The form repeats the same controls by number: an upload and a download button for each document slot, and a choose button for each assessor slot. Code of that shape usually fails by crossing two numbers, so that one slot's button acts on another slot's data. A test that works with one slot at a time cannot notice this, because it never asks what happened to the neighbours.

The document test shows the gap. After the upload to slot 2 it checks that `downloadDocument2` is visible and that column `m` holds "ijazah s1.pdf". It does not ask at that point whether another download button has appeared as well. If the form showed the buttons of slots 2 and 3 after this upload, both of those checks would still hold.

The keyboard loop for the picker has the same limit. It opens `chooseAssessorSlot2` for Escape and for Return, and after each key it reads `field_ab`. Slot 1 is never opened there, and no password is read in the loop. A reset of the account on Escape would therefore pass, although the user only backed out of the window.

The assessor test comes closer, since it already compares slot 2's password after a choice for slot 1. It does not make the reverse comparison: once `chooseAssessor2` is clicked, nothing compares slot 1's name field, its number field and its stored password with what they were before. I want the two directions to match.

For the documents I add a small helper, `downloadableDocuments`, which returns the numbers of the slots whose download button is visible. Comparing that whole list is stronger than testing single buttons, because an extra slot and a missing slot both fail the same comparison. After the upload to slot 2 the expected list holds just 2. It must still hold just 2 after the cancelled upload to slot 1, so a failed upload is also shown to leave the stored document's button in place.

Five slots call for a loop, and the harness takes control names as `const char*`. A helper, `slotControl`, joins a base name and a number into a `QByteArray`, so "uploadDocument" and 3 give "uploadDocument3". I prefer this to a table of literal names, which could itself contain the kind of slip the test is meant to catch. The temporary array lives until the end of the full call expression, so passing `constData()` straight into `h.click` is safe.

The new document test gives each slot a file with its own name and its own bytes. Slot 4 gets "dokumen 4.pdf" with the content "isi dokumen 4". Distinct names alone would not be enough, because the name and the content could be crossed separately. The download helper therefore checks the proposed name, the success text and the bytes read back from the folder.

Here is a concrete mistake to measure this against. Suppose the upload button of slot 4 stored its file in the place of slot 3. The present checks on slot 2 would give the same results as today: its button is visible and `m` is "ijazah s1.pdf". Under the new test, slot 3 would propose "dokumen 4.pdf" where "dokumen 3.pdf" is expected, and the reopened form would probably list 1, 2, 3 and 5 instead of all five.

I run the downloads twice, once directly after the uploads and once after the form has been closed and opened again. The first pass could succeed on names that the form merely remembers. The second follows a reload, since `open` is documented to reload everything from the identity record. Closing the window also saves, so the second pass shows in addition that saving the typed fields does not drop or move a document. Each pass writes to its own folder, which keeps a file from the first pass from satisfying the second.

For the picker I keep the existing loop over the two keys and put it inside a loop over the two slots, rather than writing a second test. Slot 2 goes first, as it does today, and its empty name is still asserted just before the loop begins. A small local struct holds what differs between the slots: the number, the name field and the SQL condition for the account row. The other slot is described by the same struct, so each key press can be checked against both.

I do not assume what slot 1's name field holds at the start, because that depends on the identity row in the package. The loop records the name and the password before the keys are pressed and compares with those after Escape. For slot 2 the recorded name is the empty text, so the old expectation stays as strict as it was. After Return the name must be "Dr. Uji", and the password must verify against "60947", the value the assessor test already uses for a reset account.

The other slot's name and password must equal their recorded values after either key. When slot 1 is opened second, slot 2 already holds "Dr. Uji", so comparing names could not reveal a wrong write there: the same name would be written again. The password comparison covers that round if a reset produces a new stored value, which is probable for a salted hash but still has to be checked in the password code. The assessor test does not rely on this, because slot 2 is filled there with an empty name while slot 1 holds a real one.

In the assessor test I also check the picker when it opens for slot 2: its title should be "IDENTITAS ASESOR 2", and `chooseAssessor2` should be the visible button rather than `chooseAssessor1`. `openFor` is documented to show the slot's title and that slot's choose button, and slot 1 already has the matching checks. One window serves both slots, so the second opening is where something left over from the first would show.

I leave out uploading a second file into a filled slot and cancelling a download. They are reasonable cases, but they concern replacing and backing out rather than keeping slots apart. The work stays inside the test code and drives the form through its buttons and windows, so the program itself needs no new access for testing. The opening comment gains a few lines that state the rule for numbered slots, so that whoever writes the next slot test also looks at the neighbours.

@@ -5,6 +5,9 @@
  * sees (dialog texts, labels, visibility, focus) and what lands in the database, read back with
  * countRows and valueOf. Dialog answers are queued before the click that opens the dialog. Shown
  * texts are taken afterwards, so each check starts from an empty queue.
+ *
+ * The documents and the assessors sit in numbered slots. A test that fills one slot also looks at
+ * the others, so that a control wired to the wrong slot is noticed.
  */
 #include "dossier/Passwords.h"
 #include "store/Statement.h"
@@ -68,6 +71,42 @@
         auto* type = h.find<QComboBox>("field_u");
         type->setCurrentIndex(0);
         emit type->activated(0); // "DOSEN BIASA" chosen from the list
+    }
+
+    static constexpr int kDocumentSlots = 5;
+
+    // The controls of a numbered slot share a base name and end in the slot's number.
+    static QByteArray slotControl(const char* name, int slot) {
+        return QByteArray(name) + QByteArray::number(slot);
+    }
+
+    // The document slots whose download button shows, in ascending order.
+    QList<int> downloadableDocuments() {
+        QList<int> shown;
+        for (int slot = 1; slot <= kDocumentSlots; ++slot)
+            if (h.visible(slotControl("downloadDocument", slot).constData()))
+                shown.append(slot);
+        return shown;
+    }
+
+    // Writes a file of that name and content and uploads it into the slot.
+    void uploadDocument(int slot, const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(writeFile(h.tmp.path(name), bytes));
+        h.dialogs.openNext(h.tmp.path(name));
+        h.click(slotControl("uploadDocument", slot).constData());
+        EXPECT_EQ(h.dialogs.takeTexts(), QStringList{"Upload berhasil"}) << "slot " << slot;
+    }
+
+    // Downloads the slot's document into a folder of the workspace and checks what arrives there.
+    void expectDownload(int slot, const QString& folder, const QString& name,
+                        const QByteArray& bytes) {
+        const QString target = h.tmp.path(folder);
+        ASSERT_TRUE(QDir().mkpath(target));
+        h.dialogs.saveNext(target + "/" + name);
+        h.click(slotControl("downloadDocument", slot).constData());
+        EXPECT_EQ(h.dialogs.lastProposedName(), name) << "slot " << slot;
+        EXPECT_EQ(h.dialogs.takeTexts(), QStringList{"Download file berhasil"}) << "slot " << slot;
+        EXPECT_EQ(readFile(target + "/" + name), bytes) << "slot " << slot;
     }
 
     // One harness per test: a fresh package, a fresh app and empty dialog queues each time.
@@ -169,15 +208,25 @@
     store::Database& db = h.root->session().database();
     EXPECT_TRUE(dossier::verifyPassword(valueOf(db, "passdb", "a = '1'"), "60947"));
     EXPECT_EQ(valueOf(db, "passdb", "a = '2'"), slot2Password) << "slot 2 untouched";
+    EXPECT_EQ(h.text("field_ab"), "") << "slot 2 gets no name from slot 1's choice";
+    // Taken after the reset, to show that slot 2's choice below does not reach slot 1.
+    const QString slot1Password = valueOf(db, "passdb", "a = '1'");
 
     // Slot 2 chosen before any search: empty fields, password reset all the same.
     h.click("chooseAssessorSlot2");
     // The picker's model is empty until a search has run, so the choice below fills slot 2 with
     // empty values.
     EXPECT_EQ(picker.model().rowCount(), 0);
+    // The one picker window now serves the other slot.
+    EXPECT_EQ(h.find<QLabel>("pickerTitle")->text(), "IDENTITAS ASESOR 2");
+    EXPECT_TRUE(h.visible("chooseAssessor2"));
+    EXPECT_FALSE(h.visible("chooseAssessor1"));
     h.click("chooseAssessor2");
     EXPECT_EQ(h.text("field_ab"), "");
     EXPECT_TRUE(dossier::verifyPassword(valueOf(db, "passdb", "a = '2'"), "60947"));
+    EXPECT_EQ(h.text("field_z"), "Dr. Uji") << "slot 1 keeps its name";
+    EXPECT_EQ(h.text("field_aa"), "123456789012345") << "slot 1 keeps its number";
+    EXPECT_EQ(valueOf(db, "passdb", "a = '1'"), slot1Password) << "slot 1 untouched";
 
     h.click("saveIdentityButton");
     h.dialogs.takeTexts();
@@ -206,22 +255,47 @@
     EXPECT_TRUE(h.window<identity::IdentityForm>().isVisible());
     EXPECT_EQ(h.text("field_ab"), "");
 
-    // Escape closes it without a choice too; Enter on a found row chooses that row.
+    // Escape closes it without a choice too, and the slot's name and password stay as they were.
+    // Enter on a found row chooses that row for the slot the picker was opened for, and no other.
     auto& picker = h.window<assessors::AssessorPicker>();
-    // The picker window is reused for every opening, so the grid is found once outside the loop.
+    // The picker window is reused for every opening, so the grid is found once outside the loops.
     auto* grid = picker.findChild<QTableView*>("assessorGrid");
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        h.click("chooseAssessorSlot2");
-        h.click("searchButton");
-        ASSERT_EQ(picker.model().rowCount(), 1);
-        // Key events go to the active window's focus, so the picker is made active before Escape
-        // or Return reaches the grid.
-        QApplication::setActiveWindow(&picker);
-        grid->setFocus();
-        QTest::keyClick(grid, key);
-        EXPECT_FALSE(picker.isVisible());
-        EXPECT_TRUE(h.window<identity::IdentityForm>().isVisible());
-        EXPECT_EQ(h.text("field_ab"), QString(key == Qt::Key_Escape ? "" : "Dr. Uji"));
+    store::Database& db = h.root->session().database();
+    struct AssessorSlot {
+        int number;
+        const char* nameField;
+        const char* account;
+    };
+    const AssessorSlot slot1{1, "field_z", "a = '1'"};
+    const AssessorSlot slot2{2, "field_ab", "a = '2'"};
+    for (const bool second : {true, false}) {
+        const AssessorSlot& slot = second ? slot2 : slot1;
+        const AssessorSlot& other = second ? slot1 : slot2;
+        const QString name = h.text(slot.nameField);
+        const QString password = valueOf(db, "passdb", slot.account);
+        const QString otherName = h.text(other.nameField);
+        const QString otherPassword = valueOf(db, "passdb", other.account);
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            h.click(slotControl("chooseAssessorSlot", slot.number).constData());
+            h.click("searchButton");
+            ASSERT_EQ(picker.model().rowCount(), 1);
+            // Key events go to the active window's focus, so the picker is made active before
+            // Escape or Return reaches the grid.
+            QApplication::setActiveWindow(&picker);
+            grid->setFocus();
+            QTest::keyClick(grid, key);
+            EXPECT_FALSE(picker.isVisible());
+            EXPECT_TRUE(h.window<identity::IdentityForm>().isVisible());
+            if (key == Qt::Key_Escape) {
+                EXPECT_EQ(h.text(slot.nameField), name);
+                EXPECT_EQ(valueOf(db, "passdb", slot.account), password);
+            } else {
+                EXPECT_EQ(h.text(slot.nameField), "Dr. Uji");
+                EXPECT_TRUE(dossier::verifyPassword(valueOf(db, "passdb", slot.account), "60947"));
+            }
+            EXPECT_EQ(h.text(other.nameField), otherName);
+            EXPECT_EQ(valueOf(db, "passdb", other.account), otherPassword);
+        }
     }
 }
 
@@ -241,6 +315,7 @@
     h.click("uploadDocument2");
     EXPECT_EQ(h.dialogs.takeTexts(), QStringList{"Upload berhasil"});
     EXPECT_TRUE(h.visible("downloadDocument2"));
+    EXPECT_EQ(downloadableDocuments(), QList<int>{2}) << "no other slot offers a download";
     EXPECT_EQ(valueOf(h.root->session().database(), "m", "a = 'IDENTITAS DOSEN'"), "ijazah s1.pdf");
 
     QDir().mkpath(h.tmp.path("unduh"));
@@ -263,6 +338,38 @@
     h.dialogs.openNext(QString());
     h.click("uploadDocument1");
     EXPECT_EQ(h.dialogs.takeTexts(), QStringList{"Upload gagal"});
+    EXPECT_EQ(downloadableDocuments(), QList<int>{2}) << "a failed upload changes no slot";
+}
+
+// Every slot gets a file with its own name and content, so a mix-up of two slots shows in the
+// proposed name or in the bytes. The second round of downloads follows a close, which saves, and a
+// reopening, which reads the names back from the identity row.
+TEST_F(IdentityFormTest, EachDocumentSlotKeepsItsOwnFile) {
+    const auto nameFor = [](int slot) { return QStringLiteral("dokumen %1.pdf").arg(slot); };
+    const auto bytesFor = [](int slot) { return slotControl("isi dokumen ", slot); };
+    openForm();
+    fillIdentity();
+    // A document needs the saved identity row, and the save closes the form.
+    h.click("saveIdentityButton");
+    h.dialogs.takeTexts();
+    openForm();
+
+    QList<int> filled;
+    for (int slot = 1; slot <= kDocumentSlots; ++slot) {
+        uploadDocument(slot, nameFor(slot), bytesFor(slot));
+        filled.append(slot);
+        EXPECT_EQ(downloadableDocuments(), filled);
+    }
+    for (int slot = 1; slot <= kDocumentSlots; ++slot)
+        expectDownload(slot, "unduh", nameFor(slot), bytesFor(slot));
+
+    h.window<identity::IdentityForm>().close();
+    EXPECT_EQ(h.dialogs.takeTexts(), QStringList{"Data telah disimpan"});
+    openForm();
+    EXPECT_EQ(downloadableDocuments(), filled);
+    // A folder of its own, so that no file of the first round can stand in for a missing one.
+    for (int slot = 1; slot <= kDocumentSlots; ++slot)
+        expectDownload(slot, "unduh lagi", nameFor(slot), bytesFor(slot));
 }
 
 // The uploaded photo shows at once, and only its name is checked in set1. Closing the window saves
